The test for an instance keeping its own copies of its start parameters promises more than it proves. It fills five strings, overwrites them all after the start, and then checks only the app name, the domain, the key and the log flags. An instance that held a borrowed web server path or database name would still pass, and the passwords, database host and attachment settings are not set at all. Please have the tests verify each string parameter after the caller's memory has changed, and verify that a string left out stays null in the copy.

The existing test, InstanceKeepsCopiesOfItsParameters, has the right idea. It puts the strings into writable arrays, passes their addresses in an AppInstanceArgs, starts the instance and overwrites the arrays with '#'. Whatever the instance still reads correctly after that must be its own copy. The weak part is what it looks at afterwards: the key, the app name, the app domain and the log flags. The arrays ws, path and db are filled and overwritten, but no later check depends on what became of them.

The cause is one of access. AppInstance offers getters for the name and the domain, while the rest of the record sits in its protected member params, which is meant for subclasses. The test therefore checks what it can reach and leaves the others unobserved. That matters because the manager's records live only as long as the message that carried them. A string that is borrowed by mistake would point into released memory much later, probably when a subclass opens its database or registers with the web server.

Take webserver, which is "/run/ws". Suppose the instance kept the caller's pointer for that one member. After the memset the member would read "#######", yet every present check would still pass. With a check on the member itself, the comparison of "#######" with "/run/ws" fails at once. The same goes for dbName: "msgs" would become "####" unnoticed today. A forgotten copy of dbUser or attachAllow is even further out of sight, because the test never gives them a value of its own.

I want one table that names every string member of AppInstanceArgs together with a value. Pointers to members suit this, because the same table can then fill a record, check an instance and check a bare copy. The alternative is to extend the present style with seven more arrays, seven more assignments and a longer list in the memset loop. That would leave several lists to keep in step, and forgetting one of them is how a member goes unchecked. The twelve values are all different, so a copy that puts the database user into the database host is caught as well.

To reach params I do not want a getter in the production class that only a test would use. A small class derived from AppInstance is enough. Inside it, &KeptParams::params is a legal way to name the protected member, and the resulting pointer applies to any AppInstance, including the instance the service created. The class is never instantiated, so it does not matter that Stop stays pure. No cast is involved, so no object is treated as a type it does not have.

The caller's strings need writable storage that stays where it is. I collect them in a vector of std::string first and take the c_str() pointers only once the vector is complete. Taking them while it still grows would be wrong, since a reallocation moves short strings and leaves the earlier pointers dangling. The overwriting writes the same number of characters in place, so a borrowed pointer would still be readable and would show '#' characters. The test then fails on a comparison and does not depend on undefined behaviour. The name and domain keep the values "app" and "example.com", so the existing checks, including the key "app@example.com", hold as they stand.

The other half of the contract is that null stays null. A missing password and an empty one are different things to a subclass, so a copy that turned null into "" would be a real fault, and one that duplicated null without a check would probably crash. I test this on AppInstanceArgsCopy directly, because a start without a name, domain, web server or web server path is refused before any instance exists. Going through the service could therefore never cover those four members.

In that test each string takes its turn as the absent one while the other eleven are set. With dbPassword absent, for example, the copy must hold null there and "database user" in dbUser. Leaving out one member at a time shows more than an entirely empty record would, because it also proves that one null does not disturb the neighbouring members. EXPECT_STREQ treats two null pointers as equal and null as different from "", so one loop can compare the copy with its source throughout. The null is also asserted explicitly, and SCOPED_TRACE gives the value of the member that was left out, so a failure can be traced to it.

The members are set explicitly in both tests, so nothing rests on what the AppInstanceArgs constructor puts into them. One limit remains: a string member added to AppInstanceArgs later has to be entered in the table by hand, and the comment above the table says what belongs there. The production code needs no change, since the expectations follow from the documented behaviour of the copy.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "app_service_fixture.h"
+#include "service/app_instance_args_copy.h"
 
 TEST(AppInstanceKey, IsNameAtDomain)
 {
@@ -13,27 +14,71 @@
     free(key);
 }
 
+namespace {
+
+// Every string of AppInstanceArgs, each with a value of its own so that a
+// mixed-up copy shows.
+struct StringParam {
+    char const* AppInstanceArgs::*member;
+    char const* value;
+};
+
+constexpr StringParam stringParams[] = {
+    {&AppInstanceArgs::appName, "app"},
+    {&AppInstanceArgs::appDomain, "example.com"},
+    {&AppInstanceArgs::appPassword, "app password"},
+    {&AppInstanceArgs::webserver, "/run/ws"},
+    {&AppInstanceArgs::webserverPath, "/app"},
+    {&AppInstanceArgs::dbHost, "database host"},
+    {&AppInstanceArgs::dbName, "msgs"},
+    {&AppInstanceArgs::dbUser, "database user"},
+    {&AppInstanceArgs::dbPassword, "database password"},
+    {&AppInstanceArgs::workingPath, "/run/app"},
+    {&AppInstanceArgs::attachAllow, "attach allow"},
+    {&AppInstanceArgs::attachUnverified, "attach unverified"},
+};
+
+// Reaches the parameters an instance keeps for its subclass; never instantiated.
+class KeptParams : public AppInstance {
+public:
+    static AppInstanceArgs const& Of(AppInstance const& instance) { return instance.*(&KeptParams::params); }
+};
+
+}  // namespace
+
 TEST_F(AppServiceTest, InstanceKeepsCopiesOfItsParameters)
 {
     StartStandAlone(StopMode::NextTurn);
-    char name[] = "app", domain[] = "example.com", ws[] = "/run/ws", path[] = "/app", db[] = "msgs";
+    std::vector<std::string> texts;
+    for (StringParam const& param : stringParams) texts.push_back(param.value);
     AppInstanceArgs args;
-    args.appName = name;
-    args.appDomain = domain;
-    args.webserver = ws;
-    args.webserverPath = path;
-    args.dbName = db;
+    for (size_t i = 0; i < texts.size(); i++) args.*stringParams[i].member = texts[i].c_str();
     args.logFlags = 0x20;
     service->AppStart(&args);
-    for (char* s : {name, domain, ws, path, db}) memset(s, '#', strlen(s));
+    for (std::string& text : texts) memset(&text[0], '#', text.size());
     TestInstance* instance = service->Find("app", "example.com");
     ASSERT_NE(instance, nullptr);
     EXPECT_STREQ(instance->GetKey(), "app@example.com");
     EXPECT_STREQ(instance->GetAppName(), "app");
     EXPECT_STREQ(instance->GetAppDomain(), "example.com");
     EXPECT_EQ(instance->logFlags, 0x20u);
+    AppInstanceArgs const& kept = KeptParams::Of(*instance);
+    for (StringParam const& param : stringParams) EXPECT_STREQ(kept.*param.member, param.value);
     iomux->Shutdown();
     Run();
+}
+
+TEST(AppInstanceArgsCopy, KeepsAnAbsentStringNull)
+{
+    for (StringParam const& absent : stringParams) {
+        SCOPED_TRACE(absent.value);
+        AppInstanceArgs args;
+        for (StringParam const& param : stringParams) args.*param.member = param.value;
+        args.*absent.member = nullptr;
+        AppInstanceArgsCopy copy(args);
+        EXPECT_EQ(copy.*absent.member, nullptr);
+        for (StringParam const& param : stringParams) EXPECT_STREQ(copy.*param.member, args.*param.member);
+    }
 }
 
 namespace {
